The hostile-file tests barely exercise the whole read that following a changing file relies on. One test makes three kinds of change, always just before the block is read. A same-size overwrite, a removal, a change on either side of that point, the reported version and a writer that never pauses go unchecked, as do refused, shrinking, failing and unreadable files read this way. Please cover these cases, keeping every existing check, so that a followed file can be trusted to be one real version, a refusal or an error, and never an endless wait.

The reader has two entry points, ReadHorseBlock and ReadWholeHorseBlock. The second one exists for a file that another program may be writing. It takes the version of the open file before and after the read, compares both with the version of the file the path names, and reads again unless all three agree. That comparison is what stands between a followed file and a list built from two half versions, so it deserves the same hostile treatment as the plain read.

At present the test FileChangedDuringAWholeReadIsReadAgain carries most of that weight. Its handler makes the change when `call.What == FileCall::Read && !changed`, so the writer always arrives after the first size check and before the first read. A writer is not that considerate. It can also arrive between the open and the size check, or after the bytes have been copied but before the version is taken again. A reader that dropped the check after the read could be caught today, but one that made it at the wrong time might not be.

The kinds of change are also too easy to notice. Writing over the file at another size and writing only 30'000 bytes both change the size, and renaming changes the file's identity. None of the three depends on the write time, although FileVersion holds a WriteTime for exactly this purpose. A game that saves over its own file at the same size is probably the commonest real case, and for that one the write time is the only field that differs.

Two results of the call are not pinned down either. The test calls ReadWholeHorseBlock with three arguments, so the optional version is never requested. Unsettled appears only as the starting value of the local `read`, and no case expects it as an answer. A reader that looped for ever against a busy writer would pass this test, because the writer here makes a single change and then stops.

I therefore want one small vocabulary for all these cases: a moment at which the reader is stopped, and a function that makes a single change at that moment while the whole read runs under the watch. A moment is the first call of a given kind, or the first one after a read has been seen. Three moments are enough: before the size check, before the read and after the read. The alternative is to copy the handler lambda into every test with a slightly different condition, and the file already holds several such lambdas. A shared table also lets the shrinking test use the same moments.

I considered the FailingCalls double, which can run a step before each call and would work on every platform. These tests, however, are the ones that use real files and the real kernel, and the watch already stops the reader at its actual system calls. Staying with WatchFileCalls keeps the seam out of the picture and follows the way the surrounding tests work.

The result of a whole read needs its own small struct, because ReadResult holds a bool and not a WholeRead. I make the outcome an optional that is empty when an EInOutError was raised, with the message beside it. If a raised error left some default outcome in place, a test could mistake an error for Unsettled. The struct also holds the version, so every whole read in the file asks for it.

Take the same-size overwrite as an example. The original is PatternBlock(5), whose first byte is 6, and the replacement is PatternBlock(77), whose first byte is 78. Both are written at 496'631 bytes. The present cases never produce this situation. With the new case stopped after the read, the buffer already holds the block that starts with 6 when the writer comes in, and size and identity stay equal afterwards. Only the write time can make the reader go round again, and the test demands the block that starts with 78, together with a version equal to what VersionAt gives for the path.

That case has a trap. File systems stamp writes with a coarse clock, so two writes a moment apart may bear the same time, and the test would then fail now and then without any fault in the reader. I set the original's write time one hour back before each read, so a later write always shows. The writer that never pauses has the same problem, and there each version gets a time one hour after the one before it.

Removal is the case that ends in an exception. Whichever moment it comes at, the file that was opened can still be read, but the path names nothing, so the versions cannot agree. The next try has to open a missing file, and the expected result is an empty outcome with the message "ファイルが見つかりません". The other cases must raise nothing, so I check the message for them as well.

For the restless writer I run the change at every read instead of once. One writer renames a fresh file over the path, which the reader notices by identity. The other writes over the file in place at the same size, which it notices by the write time. The answer has to be Unsettled, and at least two versions must have been written, which shows that the reader tried again. I do not pin the exact number of tries, because the header promises only a few. The writer stops at 100 versions, so a reader that never gave up would at last settle and fail the check, where it would otherwise hang the run. Once the writer is still, an ordinary whole read must return the last version.

Shrinking deserves an explicit contrast. The plain read deliberately accepts a file that shrinks under it and fills the rest with zeros. For the first layout with 1000 bytes kept, it succeeds with 1000 real bytes and zeros after them. A whole read of the same file must refuse it, since the 43'064 bytes that remain are no recognised size. Checking both next to each other, with the whole read taken at all three moments, makes the difference between the two calls plain to whoever changes either of them.

The remaining places check that the whole read agrees with the plain one where no writer is involved. Refused files must come back as NotHorseFile without a single read call, and a good file is watched first so that a count of zero means something. In the menu test, each path's whole read must raise the message that the box shows, or none where there is no box. In the child that runs as an unprivileged user, the unreadable file must be denied and the read-only one read. The FIFO watchdog is already alive in both loops over refused files, so a whole read that waited for a writer would be released in the same way.

No existing check goes away. The change before the read remains as one of the three moments, with its three kinds of change and the same expected results, and the comparison of the buffer with the replacement becomes an EXPECT_EQ. Where the kernel cannot stop a thread at its calls, the watched tests still skip through SKIP_WITHOUT_WATCH. The comment above the changed-file test has to grow with its cases, and `functional` and `optional` should be included directly now that the file's own helpers are declared with them.

@@ -24,7 +24,9 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -69,6 +71,61 @@
         calls.begin(), calls.end(), [kind](const FileCall& call) { return call.What == kind; }));
 }
 
+// What a whole read, the one for a file that a writer may be changing, came to.
+struct WholeReadResult {
+    std::optional<WholeRead> Outcome; // nothing when the read raised an I/O error
+    HorseBlock Buffer{};
+    FileVersion Version;
+    std::string Message; // the I/O error's, or ""
+};
+
+WholeReadResult ReadWhole(const std::string& path) {
+    WholeReadResult result;
+    try {
+        result.Outcome = TDM_FileAccess().ReadWholeHorseBlock(path, HorseBlockSize, result.Buffer,
+                                                              &result.Version);
+    } catch (const EInOutError& error) {
+        result.Message = error.what();
+    }
+    return result;
+}
+
+// A moment at which a writer can come in between the steps of a whole read: just before the
+// first call of kind `Pause`, or the first one that follows a read.
+struct Moment {
+    const char* What;
+    FileCall::Kind Pause;
+    bool AfterRead;
+};
+constexpr Moment WholeReadMoments[] = {
+    {"before the size check", FileCall::Size, false},
+    {"before the read", FileCall::Read, false},
+    {"after the read", FileCall::Size, true},
+};
+
+// Reads `path` whole and runs `change` once, at `moment`, while the reader is stopped there.
+// Nothing when the kernel offers no such stop; a moment that never comes fails the test.
+std::optional<WholeReadResult> ReadWholeChangedAt(const Moment& moment, const std::string& path,
+                                                  const std::function<void()>& change) {
+    WholeReadResult result;
+    bool readSeen = false;
+    bool changed = false;
+    const auto calls = WatchFileCalls(
+        [&] { result = ReadWhole(path); },
+        [&](const FileCall& call) {
+            if (call.What == moment.Pause && !changed && (readSeen || !moment.AfterRead)) {
+                change();
+                changed = true;
+            }
+            readSeen = readSeen || call.What == FileCall::Read;
+            return 0;
+        });
+    if (!calls)
+        return std::nullopt;
+    EXPECT_TRUE(changed) << "the reader never came to the moment " << moment.What;
+    return result;
+}
+
 // Lets every stopped call go on.
 int GoOn(const FileCall&) {
     return 0;
@@ -95,6 +152,12 @@
     ASSERT_TRUE(goodRead.Ok);
     ASSERT_GE(CountOf(*goodCalls, FileCall::Size), 1u);
     ASSERT_GE(CountOf(*goodCalls, FileCall::Read), 1u);
+    WholeReadResult goodWhole;
+    const auto goodWholeCalls = WatchFileCalls([&] { goodWhole = ReadWhole(good); }, GoOn);
+    ASSERT_TRUE(goodWholeCalls);
+    ASSERT_EQ(goodWhole.Outcome, WholeRead::Read);
+    EXPECT_EQ(goodWhole.Buffer, PatternBlock(1));
+    ASSERT_GE(CountOf(*goodWholeCalls, FileCall::Read), 1u);
     // The read starts at the block and the file is closed after it. Other closes may follow
     // (in the sanitizer build the watch sees further closes as the thread ends).
     const auto read = std::find_if(goodCalls->begin(), goodCalls->end(), [](const FileCall& call) {
@@ -113,6 +176,12 @@
         ASSERT_TRUE(calls);
         EXPECT_GE(CountOf(*calls, FileCall::Size), 1u);
         EXPECT_EQ(CountOf(*calls, FileCall::Read), 0u);
+
+        WholeReadResult whole;
+        const auto wholeCalls = WatchFileCalls([&] { whole = ReadWhole(path); }, GoOn);
+        ASSERT_TRUE(wholeCalls);
+        EXPECT_EQ(whole.Outcome, WholeRead::NotHorseFile);
+        EXPECT_EQ(CountOf(*wholeCalls, FileCall::Read), 0u);
     }
 }
 
@@ -155,6 +224,18 @@
             HorseBlock expected{};
             std::copy_n(block.begin(), keptBytes, expected.begin());
             EXPECT_EQ(result.Buffer, expected);
+
+            // A whole read fills nothing up: it refuses what is left, whenever the file shrinks.
+            for (const Moment& moment : WholeReadMoments) {
+                SCOPED_TRACE(moment.What);
+                WriteHorseFile(path, layout.FileSize, block);
+                const auto whole = ReadWholeChangedAt(moment, path, [&] {
+                    EXPECT_EQ(::truncate(path.c_str(), layout.BlockOffset + kept), 0);
+                });
+                ASSERT_TRUE(whole);
+                EXPECT_EQ(whole->Outcome, WholeRead::NotHorseFile);
+                EXPECT_EQ(whole->Message, "");
+            }
         }
     }
 }
@@ -215,10 +296,11 @@
     }
 }
 
-// The read for a followed file, with the file changed by a writer while the block is read:
-// written over at another size, truncated and written again only in part, or replaced by a
-// rename. The read notices and reads again, and gives the file as it stands after the change,
-// whole, or refuses it: never the old size's offset into the new bytes, nor zeros for what a
+// The read for a followed file, with the file changed once by a writer, before the size check,
+// before the read or after it: written over at another size or at the same one, truncated and
+// written again only in part, replaced by a rename, or removed. The read gives the file as it
+// stands after the change, whole and with its version, or refuses it, or raises the error of a
+// missing file: never the old size's offset into the new bytes, nor zeros for what a
 // shrunk file no longer holds.
 TEST(HostileFile, FileChangedDuringAWholeReadIsReadAgain) {
     TempDir dir;
@@ -229,10 +311,13 @@
     struct Change {
         const char* What;
         std::function<void()> Make;
-        WholeRead Expected;
+        std::optional<WholeRead> Expected; // nothing: the error of a missing file
     } const changes[] = {
         {"written over at another size",
          [&] { WriteHorseFile(path, HorseFileLayouts[2].FileSize, replacement); }, WholeRead::Read},
+        {"written over at the same size",
+         [&] { WriteHorseFile(path, HorseFileLayouts[0].FileSize, replacement); }, WholeRead::Read},
+        {"removed", [&] { std::filesystem::remove(path); }, std::nullopt},
         {"truncated, written in part",
          [&] { WriteBytes(path, std::vector<std::uint8_t>(30'000, 9)); }, WholeRead::NotHorseFile},
         {"renamed over",
@@ -242,25 +327,73 @@
          },
          WholeRead::Read},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.What);
-        WriteHorseFile(path, HorseFileLayouts[0].FileSize, original);
-        HorseBlock buffer{};
-        WholeRead read = WholeRead::Unsettled;
-        bool changed = false;
+    for (const Moment& moment : WholeReadMoments) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.What) + ", " + moment.What);
+            WriteHorseFile(path, HorseFileLayouts[0].FileSize, original);
+            // An hour old, so that a write at the same size always shows in the write time.
+            std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                       std::chrono::hours(1));
+            const auto read = ReadWholeChangedAt(moment, path, change.Make);
+            SKIP_WITHOUT_WATCH(read);
+            EXPECT_EQ(read->Outcome, change.Expected);
+            EXPECT_EQ(read->Message, change.Expected ? "" : "ファイルが見つかりません");
+            if (change.Expected == WholeRead::Read) {
+                EXPECT_EQ(read->Buffer, replacement);
+                EXPECT_TRUE(TDM_FileAccess().VersionAt(path) == read->Version);
+            }
+        }
+    }
+}
+
+// A writer that never pauses changes the file during every try of a whole read: the read gives
+// up after a few tries and says so, rather than going on for as long as the writer does. Once
+// the writer is still, the next read gives its last version.
+TEST(HostileFile, FileChangedDuringEveryTryIsGivenUpAsUnsettled) {
+    TempDir dir;
+    const std::string path = dir.File("restless.dat");
+    const std::string other = dir.File("other.dat");
+    const std::int64_t fileSize = HorseFileLayouts[0].FileSize;
+    const auto start = std::filesystem::file_time_type::clock::now();
+    struct Writer {
+        const char* What;
+        std::function<void(int)> Write; // writes its nth version
+    } const writers[] = {
+        {"renaming over the path",
+         [&](int n) {
+             WriteHorseFile(other, fileSize, PatternBlock(n));
+             std::filesystem::rename(other, path);
+         }},
+        {"writing over the file at the same size",
+         [&](int n) {
+             WriteHorseFile(path, fileSize, PatternBlock(n));
+             // Two writes close together may bear the same time, so each gets its own.
+             std::filesystem::last_write_time(path, start + std::chrono::hours(n));
+         }},
+    };
+    // The writer stops here, so that a reader that never gives up fails the test and does not
+    // hang it.
+    constexpr int MostVersions = 100;
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.What);
+        int versions = 0;
+        writer.Write(versions);
+        WholeReadResult whole;
         const auto calls = WatchFileCalls(
-            [&] { read = TDM_FileAccess().ReadWholeHorseBlock(path, HorseBlockSize, buffer); },
+            [&] { whole = ReadWhole(path); },
             [&](const FileCall& call) {
-                if (call.What == FileCall::Read && !changed) {
-                    change.Make();
-                    changed = true;
-                }
+                if (call.What == FileCall::Read && versions < MostVersions)
+                    writer.Write(++versions);
                 return 0;
             });
         SKIP_WITHOUT_WATCH(calls);
-        ASSERT_TRUE(changed);
-        EXPECT_EQ(read, change.Expected);
-        EXPECT_TRUE(change.Expected != WholeRead::Read || buffer == replacement);
+        EXPECT_EQ(whole.Outcome, WholeRead::Unsettled);
+        EXPECT_EQ(whole.Message, "");
+        EXPECT_GE(versions, 2) << "the read was not tried again";
+
+        const WholeReadResult settled = ReadWhole(path);
+        EXPECT_EQ(settled.Outcome, WholeRead::Read);
+        EXPECT_EQ(settled.Buffer, PatternBlock(versions));
     }
 }
 
@@ -312,6 +445,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.Path);
         const FifoWatchdog watchdog(each.Path);
+        // A whole read raises the very error that the box shows, or none.
+        EXPECT_EQ(WithClosingPeriod(ReadWhole(each.Path).Message), each.Box.toStdString());
         OpenThroughMenu(QString::fromStdString(each.Path));
         const QList<ErrorBoxRecorder::Box> boxes = errorBoxes.TakeBoxes();
         if (each.Box.isEmpty()) {
@@ -420,6 +555,11 @@
         if (const std::string error = Load(unreadable);
             error != "ファイルへのアクセスが拒否されました")
             return "the unreadable file raised '" + error + "'";
+        if (const std::string error = ReadWhole(unreadable).Message;
+            error != "ファイルへのアクセスが拒否されました")
+            return "a whole read of the unreadable file raised '" + error + "'";
+        if (ReadWhole(readOnly).Outcome != WholeRead::Read)
+            return "a whole read did not read the read-only file";
         if (const std::string changed = before.DifferenceFrom(Now()); !changed.empty())
             return changed;
         const std::string error = Load(readOnly);
